The shader list tests promise that a read past the end of a damaged list shows under the sanitizers, but the text they parse can sit in a larger allocation, so a short overrun goes unnoticed. Make such an overrun leave the allocation. Also check that the damaged texts name no shader and disturb no other set, and cover a list cut off at any byte.

`ShaderListTest::Parse` fills `buffer` with `assign` and then adds the terminating zero with `push_back`. The comment in `ATextEndsWhereItEnds` relies on the buffer being exactly the text and its zero. That holds for the vector's size but not for its allocation. `assign` reuses whatever capacity an earlier call left, and `push_back` on a full vector typically doubles it. A parser that runs a few bytes past the zero then still reads memory the vector owns. An address sanitizer stays silent there, unless the standard library marks unused vector capacity for it.

The loop over damaged texts shows the effect. With the usual doubling growth, "header" takes 6 bytes from `assign` and the zero raises the capacity to 12. The later text "h\n5," needs 5 bytes and reuses that block, so 7 bytes after its zero are readable without complaint. With the new lines, `Parse` builds a fresh vector from the range of `text.size() + 1` bytes at `c_str()`, which includes the zero, and moves it into `buffer`. For "h\n5," this gives a block of 5 bytes in the common library implementations, and the sixth byte is outside it. Calling `reserve` before `assign` would not be enough, because it never shrinks the block of an earlier text, and `shrink_to_fit` is only a request.

Replacing the block on every call makes another weakness matter more. `names` holds pointers into the list text, and only `SetUp` clears it, so a name from an earlier `Parse` could point into freed memory. I move the clearing into `Parse`, where the old text goes away. With that move, the closing check on index 5 covers only the last text, so the loop has to check each text itself.

At present the loop has no expectation of its own. None of its eight texts holds a non-empty name cell, so each must leave every name null. The texts with a line for index 5 clear the layout flags of set 14, because the list index is offset by 9. After the loop, that set should have flags 0 and every other set should keep the 0xDEAD0000 from `SetUp`. Empty cells change nothing, so the long row of commas must not alter this.

Fixed samples still leave most cut positions untried, so I add a test that parses every prefix of a short list with quoted and unquoted cells. A cell that is cut should give the part that is left, without its leading quote. At length 8 the vertex cell is a lone quote and must give no name, while at length 11 it must give "a.s". At length 15 the hull cell is empty, and at the full 20 bytes both names are whole. Since each prefix has its own allocation, the sanitizers also guard the end of the text at each of these positions.

@@ -217,11 +217,12 @@
     std::memset(sets, 0, sizeof(sets));
     for (int32_t n : {9, 10, 11, 12, 13, 14, 15}) sets[n].flag_a = 1;
     for (ShaderSetRecord& s : sets) s.layout_flags = 0xDEAD0000;  // cleared by an index cell
+  }
+  void Parse(const std::string& text) {
+    // The names of an earlier text go with it.
     std::memset(&names, 0, sizeof(names));
-  }
-  void Parse(const std::string& text) {
-    buffer.assign(text.begin(), text.end());
-    buffer.push_back('\0');
+    // A new block each time: a reused or grown one has room past the zero.
+    buffer = std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
     ParseShaderList(buffer.data(), static_cast<uint32_t>(text.size()), sets, &names);
   }
   void Expect(const ListedSet& want) {
@@ -293,14 +294,38 @@
 // Damaged lists end where their text ends (the buffer is exactly the text
 // and its zero, so a read past it shows under the sanitizers).
 TEST_F(ShaderListTest, ATextEndsWhereItEnds) {
-  for (const char* text : {"", "header", "header\r", "h\n5", "h\n5,", "h\n5,\"", "h\n\"", "h\n,,,,,,,,,,,,,,,,,,,,,,,,,,,,"})
+  for (const char* text : {"", "header", "header\r", "h\n5", "h\n5,", "h\n5,\"", "h\n\"", "h\n,,,,,,,,,,,,,,,,,,,,,,,,,,,,"}) {
     Parse(text);
+    for (const auto& stage : names.names)
+      for (const char* name : stage) EXPECT_EQ(name, nullptr) << text;
+  }
+  // Only the set of index 5 was named, which clears its layout flags.
+  for (int32_t n = 0; n < kShaderSets; ++n)
+    EXPECT_EQ(sets[n].layout_flags, n == kFirstListedSet + 5 ? 0u : 0xDEAD0000u) << n;
   std::string with_zero = "h\n4,a.shd";
   with_zero += '\0';
   with_zero += "\n5,b.shd";
   Parse(with_zero);
   EXPECT_STREQ(names.names[0][4], "a.shd");
   EXPECT_EQ(names.names[0][5], nullptr);
+}
+
+// A list cut at any byte names what is left of its cells.
+TEST_F(ShaderListTest, ACutListNamesWhatIsLeftOfItsCells) {
+  const std::string list = "h\r\n\"4\",\"a.shd\",h.shd";
+  const size_t starts[] = {list.find("a.shd"), list.find("h.shd")};  // vertex, hull
+  for (size_t length = 0; length <= list.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = list.substr(0, length);
+    Parse(cut);
+    for (int32_t s = 0; s < 2; ++s) {
+      if (length <= starts[s]) {
+        EXPECT_EQ(names.names[s][4], nullptr) << s;
+      } else {
+        EXPECT_STREQ(names.names[s][4], cut.substr(starts[s], 5).c_str()) << s;
+      }
+    }
+  }
 }
 
 // ---- the sets loaded at start-up ----
